The Markdown import loses the size written with an image. `![plan](plan.png =300x200)` becomes an image without width or height, and `![plan](plan.png){width=300}` is not taken as an image line at all, so pictures have to be resized by hand after an import. Image lines should keep a size given as `=300x200`, `=300x` or `=x200` behind the address, or as `width` and `height` in braces right behind the closing parenthesis, quoted or with `px` if the author likes. Sizes are whole pixels from 1 to 10000. Lines with an unreadable size should import as they do today.

The model already has room for what the import drops. `ImageBlock` carries `width` and `height` as optional floats, yet `image()` fills in only the source and, from the alternative text, the caption. A size in the Markdown text never reaches those two fields, although the author wrote it down.

There are two separate causes, one for each common notation. For an address without angle brackets, `image()` cuts `inner` at the first blank or tab and keeps the part before it as `address`. Whatever stands behind that blank is not looked at again. The branch for an address in angle brackets does the same: it takes the text between the brackets and ignores the rest.

The second notation fails earlier. The check behind `open` requires `trimmed.back()` to be a closing parenthesis, so a line that ends in a brace makes `image()` return false. Such a line then probably ends up as a paragraph showing its raw Markdown, which is worse than an image at the wrong size.

Take `![plan](plan.png =300x200)` as the first example. Today `inner` is `plan.png =300x200`, `address` becomes `plan.png`, and the block has the caption `plan` with both sides empty. With the new behaviour the address and caption are the same, the text behind the address is ` =300x200`, and the block gets width 300 and height 200.

The second example is `![plan](plan.png){width="300px" .wide}`. Today the last character is `}`, so no image is made. With the change, the list in braces is read first and gives width 300. It is then cut off, and the remaining `![plan](plan.png)` passes the existing checks as it stands. The height stays empty, because the author gave none and I have no reason to invent one.

I want the brace list to come off the line before the existing checks run, rather than loosening the test for the closing parenthesis. That test and the search for a stray `)` in `inner` decide what counts as an image line, and I prefer to leave both alone. The list is cut off only when a size was actually read from it. `![a](b){.wide}`, `![a](b){}` and `![a](b){width=50%}` therefore still fail the test exactly as they do now.

Percentages deserve a word, because they are common in such lists. The fields hold one plain number per side, and 50 percent of the page is not a number I can work out here. Dropping the percentage and importing the image anyway would be possible, but it would discard something the author wrote without a trace. I treat a `width` or `height` that is no whole pixel count as making the whole list unreadable, so one bad side never leaves a half-applied size.

Inside the parentheses, an unreadable size has a different fallback, because the line is already an image today. `![a](b =0x20)` or `![a](b =wide)` stays an image without a size. Nothing that is accepted now is refused, which matters because the transfer code relies on `markdown_to_blocks` for whole files.

A title may stand between the address and the size, as in `![a](b "Plan" =300x)`, so I look at the last word behind the address rather than the first. This also keeps a quoted title from being mistaken for a size. In `![a](b "about =3x4")` the last word is `=3x4"`, and the quote makes the height unreadable. The search for the last blank is a single pass over the rest of the line, so a very long line costs no more than it does already.

The list in braces needs a small scanner instead of a split at blanks, because a quoted value may contain blanks. With `{title="my width=3" width=300}`, a plain split would find a false `width=3"` in the middle of the title. The scanner steps over quoted values as a whole, passes over names without a value such as `.wide` or `#plan`, and ignores other attributes. It also accepts a leading colon, since some dialects write `{: width="300"}`. A quote that never closes makes the list unreadable.

Numbers go through `std::from_chars` into an unsigned integer, and the whole text has to be consumed. That refuses signs, fractions, an empty value and overflow without any counting of digits. A side of 0 would make an invisible picture, and a side of millions is a typing error or hostile input, so I accept 1 to 10000. Whole numbers in that range are exact as floats, so the conversion itself loses nothing. How the XML form writes a single side still has to be checked, but the two separate optionals suggest that it is allowed.

If a line uses both notations, the braces win and the word in the parentheses is not consulted. Merging the two would give a size that neither notation states in full. I do not read a size out of the alternative text, such as `![plan|300](plan.png)`: the comment by the caption says that the export writes the caption there, so a caption that really ends in `|300` would be damaged on its way back.

The new code stays in the import. A text paste leaves `import` false, and by its description in the header that flag is what turns image lines into images, so a paste should read such lines as before. The helpers fit in the file's unnamed namespace, since no other file needs them, and the public header keeps its declarations. Only the standard headers for `std::from_chars` and `std::errc` are new.

Tests should pin down both examples above, each one-sided form (`=300x` and `=x200`), an address in angle brackets with a size behind it, and a title before the size. On the refusing side they should cover `=x`, a side of 0, 10000 against 10001, `width=50%`, an unclosed quote and a list without any size. For the refused lists in braces the check is that the outcome equals today's, and for the refused words in parentheses that the image is still there with both sides empty.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,97 @@
     Block block = Block::of_kind(std::move(kind));
     block.text = std::move(text);
     return block;
+}
+
+// The size written with an image, in pixels; a side left out is none.
+struct ImageSize {
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+constexpr std::uint32_t MAX_IMAGE_SIDE = 10'000;
+
+// One side as a whole number from 1 to MAX_IMAGE_SIDE, with nothing around it.
+std::optional<float> image_side(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    if (value == 0 || value > MAX_IMAGE_SIDE) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The size in the last word behind an image's address: "=300x200", "=300x" or
+// "=x200". A title may stand before it; the last word of a quoted title ends
+// with its quote and so is never a size.
+std::optional<ImageSize> size_word(std::string_view tail) {
+    std::string_view word = utf8::trim_space(tail);
+    const std::size_t blank = word.find_last_of(" \t");
+    if (blank != std::string_view::npos) word.remove_prefix(blank + 1);
+    if (!word.starts_with('=')) return std::nullopt;
+    word.remove_prefix(1);
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::string_view width = word.substr(0, cross);
+    const std::string_view height = word.substr(cross + 1);
+    if (width.empty() && height.empty()) return std::nullopt;
+    ImageSize size;
+    if (!width.empty()) {
+        size.width = image_side(width);
+        if (!size.width) return std::nullopt;
+    }
+    if (!height.empty()) {
+        size.height = image_side(height);
+        if (!size.height) return std::nullopt;
+    }
+    return size;
+}
+
+// The size in an attribute list such as `width=300 height="200px" .wide`,
+// given without its braces. Other attributes are passed over; none when the
+// list holds no size, or a side that is no whole number of pixels.
+std::optional<ImageSize> size_attributes(std::string_view list) {
+    if (list.starts_with(':')) list.remove_prefix(1);  // "{: width=300}"
+    ImageSize size;
+    while (true) {
+        list = trim_start(list);
+        if (list.empty()) break;
+        const std::string_view name = list.substr(0, list.find_first_of("= \t"));
+        list.remove_prefix(name.size());
+        if (!list.starts_with('=')) continue;  // "#id" or ".class"
+        list.remove_prefix(1);
+        std::string_view value;
+        if (list.starts_with('"') || list.starts_with('\'')) {
+            // A quoted value may hold blanks.
+            const std::size_t end = list.find(list.front(), 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            value = list.substr(1, end - 1);
+            list.remove_prefix(end + 1);
+        } else {
+            value = list.substr(0, list.find_first_of(" \t"));
+            list.remove_prefix(value.size());
+        }
+        if (name != "width" && name != "height") continue;
+        if (value.ends_with("px")) value.remove_suffix(2);
+        const auto side = image_side(value);
+        if (!side) return std::nullopt;
+        (name == "width" ? size.width : size.height) = side;
+    }
+    if (!size.width && !size.height) return std::nullopt;
+    return size;
+}
+
+// Takes the attribute list "{...}" off the end of an image line and gives its
+// size. A list without a readable size stays on the line.
+std::optional<ImageSize> take_size_attributes(std::string_view& line) {
+    if (!line.ends_with('}')) return std::nullopt;
+    const std::size_t close = line.rfind("){");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view list = line.substr(close + 2, line.size() - close - 3);
+    if (list.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    const auto size = size_attributes(list);
+    if (size) line = line.substr(0, close + 1);
+    return size;
 }
 
 struct ListMarker {
@@ -401,25 +494,35 @@
         std::string_view trimmed = utf8::trim_space(line());
         if (trimmed.starts_with("[")) return file_line(trimmed);
         if (!trimmed.starts_with("![")) return false;
+        // Read first, so that the line ends with its ")" for the tests below.
+        std::optional<ImageSize> size = take_size_attributes(trimmed);
         std::size_t open = trimmed.find("](", 2);
         if (open == std::string_view::npos || open + 2 >= trimmed.size() || trimmed.back() != ')') return false;
         std::string_view inner = trimmed.substr(open + 2, trimmed.size() - open - 3);
         if (inner.find(')') != std::string_view::npos) return false;
-        std::string_view address;
+        std::string_view address, tail;  // the tail may hold a title and a size
         inner = utf8::trim_space(inner);
         if (inner.starts_with('<')) {
             // "<...>" holds the whole address, blanks included.
             std::size_t end = inner.find('>');
             if (end == std::string_view::npos) return false;
             address = inner.substr(1, end - 1);
+            tail = inner.substr(end + 1);
             if (address.find('<') != std::string_view::npos) return false;
         } else {
             address = inner.substr(0, inner.find_first_of(" \t"));
+            tail = inner.substr(address.size());
             while (!address.empty() && address.back() == '>') address.remove_suffix(1);
         }
         if (address.empty()) return false;
         model::ImageBlock image;
         image.source = {"src", std::string(address)};
+        // A size in braces goes before one in the parentheses.
+        if (!size) size = size_word(tail);
+        if (size) {
+            image.width = size->width;
+            image.height = size->height;
+        }
         // The alternative text is the caption the export writes there.
         if (std::string caption = inline_text(trimmed.substr(2, open - 2)).text; !caption.empty())
             image.caption = std::move(caption);
